The RPC wrappers whose JSON answer is passed on or read each spell out the whole request by hand: the name conversion, the parameter object, the QString conversion and the hand-over of the callback. Whether a parameter goes as a JSON number or a string is therefore decided again in each wrapper, and the check for a semester count is buried inside a callback. Rework these wrappers so that each states just its RPC name, its parameters and, where it has one, its reader. Requests, results and error texts must stay exactly as they are, and so must the public functions.

The eight wrappers that go through `supabase().rpc` with a catalogue name all have the same shape. Each calls `nameOf` on a constant, builds a `Json` object, passes `context` and moves a callback in. What really differs between them is the RPC name, the parameter list and, for two of them, how the answer is read. At present that difference is mixed with the repeated part, so I have to read each body in full to see what it sends.

The detail that matters most is the JSON kind of each parameter. `checkHtnoExists` and `getStudentData` pass a `qint64` straight into the braces, so it becomes a JSON number. The text parameters each need their own `toStdString` call. `fetchSemCredits` even carries a comment saying that both of its values go as strings, because the kind is only visible in the conversions. The mapping from C++ type to JSON kind is the same everywhere, so it should be written once.

There is a second, quieter weakness. The objects come from nested braces such as `Json{{RpcParam::htnoInput, htno}}`, and nlohmann's initializer-list constructor has to infer that an object is meant. It does so because every element is a pair that starts with a string. The inference is right for the present calls, but a malformed list would turn into an array without any complaint from the compiler. Starting from `Json::object()` and assigning keys states the intent directly.

I therefore introduce a small `Param` struct with two constructors, one taking a `QString` and one taking a `qint64`. The first stores `toStdString(text)` and the second stores the number. A caller writes `{RpcParam::uid, uid}` and overload resolution picks the kind. The `int semester` argument of `getSubjectsBySemester` widens to `qint64`, which is not a narrowing conversion inside braces, so it still becomes a JSON integer. A `double` in the same place would not compile, which suits integer parameters.

`sendRpc` takes the RPC constant, a `std::initializer_list<Param>`, the context and the callback. It fills the object in the listed order and calls the client. Order is worth keeping because `Json` is `nlohmann::ordered_json`, so the keys are written in insertion order. An empty list leaves the object empty, which covers `getDevelopersProfile` and `getActiveBanners`; they pass `Json::object()` explicitly today. The list only has to live until `sendRpc` returns, since its values are copied into the object first.

I considered passing pairs of a key and a ready-made `Json` instead of a `Param`. That would be shorter, but every text parameter would still need `toStdString` at the call, and the choice of kind would stay spread out. I also considered a table that describes all the calls, but the signatures differ and the pages call them as ordinary functions, so a table would add indirection without removing any of them.

The answer side needs less. `checkHtnoExists` already has a separate reader, `readHtnoCheck`, which receives the whole `Result<Json>`, including a failed one. `semesterDoneCount` does the same kind of work inline, with three separate calls to `done` in one lambda. I move that logic into `readCount`, which returns a `Result<long long>`, so that both typed wrappers read alike: send, then pass `done` whatever the reader returns. A generic adapter for two one-line lambdas would cost more than it saves.

`readCount` has to keep the present rules exactly. A failed answer returns its own error, a value that is not a number goes through `unexpectedFormat`, and a number is read as a double and cast. So an answer of 4.0 gives 4 and 3.7 gives 3, before and after. The JSON string "3" still fails with "Unexpected response format: 3". Truncating a fraction may look doubtful, but changing it would be a decision about results, so the comment that documents it moves along with the code.

For a request, take `getSubjectsBySemester(3, "66", ...)`. Today the braces produce `{"semester_number":3,"branch_code_param":"66"}`. With the new code the first `Param` holds the number 3 and the second holds the string "66", and assigning them in that order gives the same object. `checkHtnoExists(245019660101, ...)` likewise still sends `{"htno_input":245019660101}` with a bare number, not a quoted one.

The public signatures do not change, so the pages that call these functions and the client tests compile as before. The wrappers that deliver only an `Outcome` stay outside this rework, because they need a different client entry point from the one `sendRpc` uses. `filteredQuery` also stays as it is, because its call probably arrives with the name and parameters already built. The only new include is `<initializer_list>`, which the parameter list uses directly.

Tests should pin the body of each request by JSON kind and not only by key: a number for the hall ticket number and the semester, strings for the uid, the branch code and `semesters_done`, and an empty object for the two calls without parameters. For the count, the useful cases are 4.0, 3.7, the string "3", null and a failed call whose error must arrive unchanged. The existing client test already sends most of these calls, so it is the natural place for any case that is still missing.

@@ -11,19 +11,48 @@
 #include "backend/supabase_client.h"
 #include "core/call_conventions.h"
 
+#include <initializer_list>
+
 namespace zenmark::calls {
 namespace {
 // Catalogue names are Latin-1 char constants.
 QString nameOf(const char* rpc) {
     return QString::fromLatin1(rpc);
 }
+
+// One RPC parameter. The C++ type of the value fixes its JSON kind: a QString goes as a string,
+// an integer as a number.
+struct Param {
+    Param(const char* name, const QString& text) : key(name), value(toStdString(text)) {}
+    Param(const char* name, qint64 number) : key(name), value(number) {}
+
+    const char* key;
+    Json value;
+};
+
+// Sends the parameters as one JSON object, in the order in which they are listed; an empty list
+// goes as {}.
+void sendRpc(const char* rpc, std::initializer_list<Param> params, QObject* context,
+             JsonCallback done) {
+    Json object = Json::object();
+    for (const Param& param : params) object[param.key] = param.value;
+    supabase().rpc(nameOf(rpc), object, context, std::move(done));
+}
+
+// The reader of semester_done_count. A failed call keeps its error.
+Result<long long> readCount(const Result<Json>& answer) {
+    if (!answer.ok()) return answer.error();
+    // A string such as "3", or null, fails through unexpectedFormat instead of becoming a count.
+    if (!answer.value().is_number()) return unexpectedFormat(answer.value());
+    // Read as a double and cast, so 4.0 gives 4 and 3.7 is truncated to 3.
+    return static_cast<long long>(answer.value().get<double>());
+}
 }  // namespace
 
 // readHtnoCheck gets the raw Result, so a failed call reaches `done` through the same reader.
 void checkHtnoExists(qint64 htno, QObject* context, std::function<void(Result<HtnoCheck>)> done) {
-    supabase().rpc(
-        nameOf(Rpc::checkHtnoExists), Json{{RpcParam::htnoInput, htno}}, context,
-        [done = std::move(done)](const Result<Json>& answer) { done(readHtnoCheck(answer)); });
+    sendRpc(Rpc::checkHtnoExists, {{RpcParam::htnoInput, htno}}, context,
+            [done = std::move(done)](const Result<Json>& answer) { done(readHtnoCheck(answer)); });
 }
 
 void insertMissingHtno(const QString& htno, QObject* context, OutcomeCallback done) {
@@ -34,13 +63,11 @@
 }
 
 void getStudentData(qint64 htno, QObject* context, JsonCallback done) {
-    supabase().rpc(nameOf(Rpc::getStudentData), Json{{RpcParam::htnoInput, htno}}, context,
-                   std::move(done));
+    sendRpc(Rpc::getStudentData, {{RpcParam::htnoInput, htno}}, context, std::move(done));
 }
 
 void checkXReal(const QString& uid, QObject* context, JsonCallback done) {
-    supabase().rpc(nameOf(Rpc::checkXReal), Json{{RpcParam::uid, toStdString(uid)}}, context,
-                   std::move(done));
+    sendRpc(Rpc::checkXReal, {{RpcParam::uid, uid}}, context, std::move(done));
 }
 
 void updateSource(const QString& uid, QObject* context, OutcomeCallback done) {
@@ -52,40 +79,31 @@
 
 void semesterDoneCount(const QString& branchCode, QObject* context,
                        std::function<void(Result<long long>)> done) {
-    supabase().rpc(nameOf(Rpc::semesterDoneCount),
-                   Json{{RpcParam::branchCodeInput, toStdString(branchCode)}}, context,
-                   [done = std::move(done)](const Result<Json>& answer) {
-                       if (!answer.ok()) return done(answer.error());
-                       // A string such as "3", or null, fails through unexpectedFormat instead of
-                       // becoming a count.
-                       if (!answer.value().is_number())
-                           return done(unexpectedFormat(answer.value()));
-                       // Read as a double and cast, so 4.0 gives 4 and 3.7 is truncated to 3.
-                       done(static_cast<long long>(answer.value().get<double>()));
-                   });
+    sendRpc(Rpc::semesterDoneCount, {{RpcParam::branchCodeInput, branchCode}}, context,
+            [done = std::move(done)](const Result<Json>& answer) { done(readCount(answer)); });
 }
 
 void fetchSemCredits(const QString& branchCode, const QString& semestersDone, QObject* context,
                      JsonCallback done) {
     // Both values go as JSON strings, semestersDone included.
-    const Json params = {{RpcParam::branchCodeParam, toStdString(branchCode)},
-                         {RpcParam::semestersDone, toStdString(semestersDone)}};
-    supabase().rpc(nameOf(Rpc::fetchSemCredits), params, context, std::move(done));
+    sendRpc(Rpc::fetchSemCredits,
+            {{RpcParam::branchCodeParam, branchCode}, {RpcParam::semestersDone, semestersDone}},
+            context, std::move(done));
 }
 
 void getSubjectsBySemester(int semester, const QString& branchCode, QObject* context,
                            JsonCallback done) {
-    const Json params = {{RpcParam::semesterNumber, semester},
-                         {RpcParam::branchCodeParam, toStdString(branchCode)}};
-    supabase().rpc(nameOf(Rpc::getSubjectsBySemester), params, context, std::move(done));
+    sendRpc(Rpc::getSubjectsBySemester,
+            {{RpcParam::semesterNumber, semester}, {RpcParam::branchCodeParam, branchCode}},
+            context, std::move(done));
 }
 
 void getDevelopersProfile(QObject* context, JsonCallback done) {
-    supabase().rpc(nameOf(Rpc::getDevelopersProfile), Json::object(), context, std::move(done));
+    sendRpc(Rpc::getDevelopersProfile, {}, context, std::move(done));
 }
 
 void getActiveBanners(QObject* context, JsonCallback done) {
-    supabase().rpc(nameOf(Rpc::getActiveBanners), Json::object(), context, std::move(done));
+    sendRpc(Rpc::getActiveBanners, {}, context, std::move(done));
 }
 
 Outcome filteredQuery(QueryFamily family, const FilterSelection& selection, QObject* context,
